Narrowing a long found list tests its entries on several threads, but the sorted order the list had is then carried over on the calling thread alone, jumping through memory for every entry. On a long sorted list this step holds back the gain from the threaded test. Carry the order over on several threads too, for lists long enough to be tested that way. When the new search drops no entry, keep the order without rebuilding it. The found entries, their sequence and the order kept for SortFound must stay exactly as they are today.

Narrow works in two stages. It first fills a `keep` byte for every found entry, and for that stage it picks a thread count: `ThreadsToUse()` once the list reaches `kNarrowOnThreadsFrom` entries, which is 1 << 19, and one thread below that. NarrowOrder then takes those bytes and carries the sorted order over to the shortened list. That second stage has no thread count at all, so it runs on the calling thread whatever the length of the list.

The second stage is also the less friendly one for memory. The first loop in NarrowOrder walks `keep` from front to back and fills `renumbered`, which is cheap. The second loop walks the sorted order, and each `index` it reads can point anywhere in the list. It looks up `keep[index]` and then, for an entry that stays, `renumbered[index]`, so a kept entry costs two scattered reads in two separate arrays.

There is a second waste when the narrowing drops nothing, for instance when the same search is made again. Every `keep` byte is then 1, `renumbered[i]` equals `i`, and the loop copies the order into a fresh malloc block only to produce the same numbers. The result is right, but the old block could simply have been handed over.

The renumbering is a running count, and that is what ties it to one thread: the number of entry i depends on how many entries before it are kept. The usual way out is to count the kept entries in each share first and then sum the counts. Each thread then knows the number its share starts with. I put this into `KeptBefore`, whose last element is the total, and `NewNumbers`, which fills the numbers share by share. The extra counting pass reads bytes in sequence, so it is cheap even on one thread, and its total also tells me whether anything is dropped.

I fold the two lookups into one by storing a marker, `kDropped`, as the number of an entry that goes. The pass over the order then reads a single array. The marker is 0xFFFFFFFF, and a real number can never equal it, because record numbers are `std::int32_t` and the list holds each found record once, so its entries number far fewer than that.

The pass over the order has the same difficulty as the renumbering: a thread cannot know where its output belongs until the earlier shares have been filtered. I could count here too, but that would make the scattered pass twice, and on two cores it would eat the whole gain. Instead, `OrderOfKept` takes room for the full order and lets every thread write its survivors from the place where its own share begins. Afterwards the calling thread moves the shares together with `memmove`, which is a sequential copy.

That leaves unused room at the end of the block. `SortRoom` is allocated with malloc precisely so that it can be cut down where it lies, so a `realloc` to the final size fits the type. If `realloc` fails, the old block is still valid and I keep it, since a failed shrink is no reason to fail the search. The size passed is at least one element, because a `realloc` to zero bytes has no dependable meaning, just as the present code avoids a `malloc` of zero.

The cost is a larger block for a short time. Today the room is sized by the kept entries from the start, while the new code asks for as many places as the old order has and gives the rest back. At four bytes an entry I accept that. One vector per thread would avoid the larger request, but it would copy every number into a second allocation and would need more code to join the parts.

A small example shows that the result does not move. Take eight entries with `keep` equal to 1, 0, 1, 1, 0, 0, 1, 0 and the order 5, 2, 7, 0, 3, 6, 1, 4. The present code numbers the kept entries 0, 2, 3 and 6 as 0, 1, 2 and 3, then walks the order, skips 5, 7, 1 and 4, and writes 1, 0, 2, 3.

With two threads, `KeptBefore` gives 0, 3, 4 for the same input, and entry 6 gets number 3 from the second share. In the order, the first share holds 5, 2, 7, 0 and writes 1, 0 at places 0 and 1. The second holds 3, 6, 1, 4 and writes 2, 3 at places 4 and 5. Moving the second share to place 2 gives 1, 0, 2, 3, the same as before. A list this short really runs on one thread, where the same values are written straight to the front and nothing is moved.

For the case where nothing is dropped, take a sorted list of 600000 entries searched again with the same criteria. Today NarrowOrder fills 600000 numbers, allocates 2400000 bytes and copies the order into them. With the change, `before.back()` equals `keep.size()`, so the order is moved into `keptOrder` as it is. If the order already came from `keptOrder`, it stays where it is. The call to `impl_->order.clear()` must still follow in both cases: a moved-from `SortedOrder` keeps its size, and an order that was turned round has to go anyway.

Failure needs the same care as now. Both the vectors and the room can raise `std::bad_alloc`, and `OnThreads` raises a share's exception again in the calling thread. All of that happens before `keptOrder`, `keptKind`, `keptDir` or `order` is touched, so a failed allocation leaves the order state as it was. `from` may refer to `keptOrder` itself, which is safe because `OrderOfKept` returns a complete new order before the assignment replaces the old one.

I want one rule for how many threads a list gets, so the condition in Narrow becomes `ThreadsForList` and NarrowOrder asks the same function. NarrowOrder asks once and passes the answer on, because the share boundaries used for counting and for numbering have to agree. The declaration of NarrowOrder stays as it is, and the comment on `kNarrowOnThreadsFrom` has to mention the order as well as the test.

Tests should compare a sorted list that is narrowed and sorted again in the same way with a fresh search followed by the same sort, entry by entry. The useful cases are a list below the thread limit, one above it, a search that drops everything, a repeat that drops nothing, and a second narrowing in a row, which starts from `keptOrder`. Equal sort keys belong in the data, since they are where a wrongly joined share would show first. A list sorted in one direction and then turned round is worth including as well, because its order must not be the one that is kept.

@@ -3,10 +3,14 @@
 // so testing the list's entries gives what a new read of the table would.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <numeric>
+#include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "store/base.h"
@@ -19,9 +23,9 @@
 
 namespace {
 
-// Shorter lists are tested on the calling thread: a test takes a few
-// nanoseconds an entry, less than other threads take to start on a busy
-// machine.
+// Shorter lists are tested, and their order carried over, on the calling
+// thread: either takes a few nanoseconds an entry, less than other threads
+// take to start on a busy machine.
 constexpr std::size_t kNarrowOnThreadsFrom = 1 << 19;
 // Testing a list goes from entry to entry, reading the table goes by
 // blocks on every core: a long list that holds a large share of the table
@@ -71,6 +75,72 @@
         if (value[i] != byte && !(pattern && value[i] == kAnyChar)) return false;
     }
     return true;
+}
+
+// How many threads go over a list of this many entries.
+unsigned ThreadsForList(std::size_t entries) { return entries >= kNarrowOnThreadsFrom ? ThreadsToUse() : 1u; }
+
+// Stands for the new number of an entry that is dropped: a list has far
+// fewer entries, as record numbers are 32-bit and signed.
+constexpr std::uint32_t kDropped = 0xFFFFFFFF;
+
+// How many kept entries stand before each thread's share of the list, and
+// last how many there are in all.
+std::vector<std::size_t> KeptBefore(std::span<const char> keep, unsigned threads) {
+    std::vector<std::size_t> before(std::size_t{threads} + 1);
+    OnThreads(threads, [&](unsigned t) {
+        const auto [from, to] = ShareOf(keep.size(), t, threads);
+        std::size_t kept = 0;
+        for (std::size_t i = from; i < to; ++i) kept += keep[i] ? 1u : 0u;
+        before[t + 1] = kept;
+    });
+    std::partial_sum(before.begin(), before.end(), before.begin());
+    return before;
+}
+
+// Each entry's number in the narrowed list, or kDropped.
+std::vector<std::uint32_t> NewNumbers(std::span<const char> keep, std::span<const std::size_t> before,
+                                      unsigned threads) {
+    std::vector<std::uint32_t> numbers(keep.size());
+    OnThreads(threads, [&](unsigned t) {
+        const auto [from, to] = ShareOf(keep.size(), t, threads);
+        auto next = static_cast<std::uint32_t>(before[t]);
+        for (std::size_t i = from; i < to; ++i) numbers[i] = keep[i] ? next++ : kDropped;
+    });
+    return numbers;
+}
+
+// The order `from` without the dropped entries, the others under their new
+// numbers. Each thread writes what its share keeps from where the share
+// begins, so that the order is gone through once; then the shares are moved
+// together and the room left over is given back.
+SortedOrder OrderOfKept(const SortedOrder& from, std::span<const std::uint32_t> numbers, unsigned threads) {
+    constexpr std::size_t kPlace = sizeof(std::uint32_t);
+    SortRoom room(static_cast<unsigned char*>(std::malloc(from.size() * kPlace)));
+    if (!room) throw std::bad_alloc();
+    std::vector<std::size_t> kept(threads);
+    OnThreads(threads, [&](unsigned t) {
+        const auto [begin, end] = ShareOf(from.size(), t, threads);
+        std::size_t at = begin;
+        for (std::size_t i = begin; i < end; ++i) {
+            const std::uint32_t number = numbers[from[i]];
+            if (number == kDropped) continue;
+            std::memcpy(room.get() + at * kPlace, &number, kPlace);
+            ++at;
+        }
+        kept[t] = at - begin;
+    });
+    std::size_t size = kept[0];
+    for (unsigned t = 1; t < threads; ++t) {
+        const std::size_t begin = ShareOf(from.size(), t, threads).first;
+        std::memmove(room.get() + size * kPlace, room.get() + begin * kPlace, kept[t] * kPlace);
+        size += kept[t];
+    }
+    // Room that cannot be cut down serves as it is.
+    unsigned char* const whole = room.release();
+    void* const cut = std::realloc(whole, std::max<std::size_t>(size, 1) * kPlace);
+    room.reset(cut ? static_cast<unsigned char*>(cut) : whole);
+    return SortedOrder(std::move(room), size);
 }
 
 }  // namespace
@@ -106,7 +176,7 @@
                 keep[i] = pass;
             }
         };
-        const unsigned threads = count >= kNarrowOnThreadsFrom ? ThreadsToUse() : 1u;
+        const unsigned threads = ThreadsForList(count);
         OnThreads(threads, [&](unsigned t) {
             const auto [from, to] = ShareOf(count, t, threads);
             test(from, to);
@@ -122,7 +192,8 @@
 
 // The list stands in file order after a search; the order it had, if a new
 // sort would give it (not one turned round, whose equal keys stand the
-// other way), is kept for SortFound with the kept entries renumbered.
+// other way), is kept for SortFound with the kept entries renumbered; an
+// order that loses no entry is kept as it lies.
 void TBase::NarrowOrder(std::span<const char> keep) {
     const bool fromOrder = !impl_->order.empty() && !impl_->orderTurned;
     const SortedOrder& from = fromOrder ? impl_->order : impl_->keptOrder;
@@ -131,27 +202,18 @@
         impl_->keptOrder.clear();
         return;
     }
-    std::vector<std::uint32_t> renumbered(keep.size());
-    std::uint32_t next = 0;
-    for (std::size_t i = 0; i < keep.size(); ++i) {
-        renumbered[i] = next;
-        next += keep[i] ? 1u : 0u;
-    }
-    SortRoom room(static_cast<unsigned char*>(std::malloc(std::max<std::size_t>(next, 1) * sizeof(std::uint32_t))));
-    if (!room) throw std::bad_alloc();
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < from.size(); ++i) {
-        const std::uint32_t index = from[i];
-        if (!keep[index]) continue;
-        std::memcpy(room.get() + at * sizeof(std::uint32_t), &renumbered[index], sizeof(std::uint32_t));
-        ++at;
+    const unsigned threads = ThreadsForList(keep.size());
+    const std::vector<std::size_t> before = KeptBefore(keep, threads);
+    if (before.back() < keep.size()) {
+        impl_->keptOrder = OrderOfKept(from, NewNumbers(keep, before, threads), threads);
+    } else if (fromOrder) {
+        impl_->keptOrder = std::move(impl_->order);
     }
     if (fromOrder) {
         impl_->keptKind = impl_->sortedKind;
         impl_->keptDir = impl_->sortedDir;
     }
     impl_->order.clear();
-    impl_->keptOrder = SortedOrder(std::move(room), at);
 }
 
 }  // namespace store
